The locale tests claim to cover the program's number texts, but the comparison between "C" and the user locales runs only on double and float values. Whole numbers, missing values and patterns with sections are left out. The comparison also shows only that texts agree with each other, not that they are the documented ones. Typed amounts with a dollar sign or parentheses, and reading text as a 16-bit count, are not compared either. Please extend the tests to these cases, because a locale slip there would put a wrong amount on a page unnoticed.

TextsOf is described as producing everything the number texts of the program are made of, but it takes a double, derives a float from it, and stops there. The runtime header also declares a path for integers, where Format goes through FormatInteger, Str through StrInteger and CStr through CStrInteger. It declares a Format overload for a missing value as well. None of these four kinds of call is made by TextsOf, so the comment promises more than the function does.

The integer path matters because it probably has its own digit-writing code. A change that writes grouped integers with a locale-aware function would leave the double and float texts intact. The present comparison would then still pass, while a count such as 1234567 could come out with different separators on a German desktop.

The second gap is the pattern list. It has currency, percent, grouping and scaling patterns, but no pattern with ";" sections, no quoted literal and no escaped character. The header documents all of these, and the fourth section is the only way a missing value gets a visible text. I add three patterns that use them. They are shared by every value kind, so the list has to move out of TextsOf to namespace scope as kPatterns.

The third gap is the nature of the check. NumberTextsAreTheSameUnderEveryLocale computes a reference and compares each locale with it. That proves sameness only: if the reference itself were wrong, every locale would agree with the wrong text. A small set of expected literals, checked once before a locale is set and again under each one, closes this gap cheaply.

I take those literals from what the header states, not from what I guess the implementation prints. Str(12.5) is " 12.5", Str(-0.25) is "-.25", and the float 12345678 is "12,345,678" under a grouped pattern but "1.234568E+07" from CStr. The sectioned negative follows from the stated rule that the negative section shows no automatic sign, so -1234.5 under "#,##0.00;(#,##0.00)" gives "(1,234.50)".

Take -1234 as a whole number with the pattern "-$##,###,##0". Under the present lines that call is never made with an integer, because TextsOf converts nothing to a whole type. Under the new lines the text must be "--$1,234" in "C", in German and in Turkish, with the automatic sign in front of the literal one. A German separator would turn it into "--$1.234", and the failure would name the locale through SCOPED_TRACE.

I consider making TextsOf a template over the value type, but it does two things that suit only floating values: it narrows to float, and it runs the float overloads beside the double ones. A separate TextsOfWhole and a TextsOfMissing without a parameter are plainer, and each one reads as a list of the calls it covers. While I am there, PrintedNumber also gets the float value, since today only the double is printed that way.

The whole numbers need their own sample. Casting the existing doubles would mostly repeat the same magnitudes and could overflow for values like 1.7e308. SampleWholeNumbers therefore starts with fixed values around the thousands boundaries and the int limits, then draws twenty values from each range, from 10 up to 1e12. Drawing per range keeps short numbers in the sample; a single wide distribution would give almost only twelve-digit values. A fixed seed keeps the sample the same on every run.

I leave the extremes of long long out deliberately. The percent patterns multiply by 100, and I would still have to check how FormatInteger does that before asking for a value near the limit. The largest fixed value, 123456789012345, stays well inside the type even after that multiplication. Overflow behaviour is a separate subject from locale independence in any case.

On the reading side, the typed texts cover decimal points, commas and exponents, but not the forms that CDbl is documented to accept for amounts: a "$", parentheses for a negative value and a trailing sign. The "&H" and "&O" prefixes and the "D" exponent are absent too. These go at the end of the array, so the indices used by the existing checks on val[0] and cdbl[3] keep their meaning.

Reading a text as a 16-bit count has its own overload of CInt, so I record it next to Val and CDbl. IsNumeric needs no recorded vector, because the header defines it as true when CDbl reads the text as a number. Comparing it with cdbl[i].has_value() under each locale is therefore a stronger check than comparing it with itself.

The text "1,5" shows the difference best. Today Val("1,5") is recorded in val[2], and each locale must repeat whatever was recorded, so even a recorded 0 would pass. With the new lines val[2] must be 1, because reading stops at the comma, and each locale must then repeat that 1. A reader that honours the decimal comma under German would return 1.5 there and fail.

I add similar fixed expectations for the amounts: "$1,234.50" is 1234.5 and "(12.5)" is -12.5. For the counts, "2.5" gives 2, since halves go to the even neighbour, and "70000" gives no value, since it lies above 32767. The comment above the pins speaks of two checks and names "1,5" as a text that is only compared, so it has to change with them. "1.234,50" takes that role, because I do not want to fix its result here.

The structure of the tests stays as it is. CLocaleScope still sets and restores the locale, and ASSERT_TRUE(scope.Set()) still ends a test when a locale is missing. No existing value, pattern or check is dropped. The header comment of the tests has to mention whole numbers, missing values and the documented texts, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Number texts whatever the machine's language: the patterns, the printed form and the plain
-// text of numbers, and the reading of typed numbers, are the same bytes under a decimal-comma or
-// the Turkish locale as under "C"; and the digits are those the C library's printf gives under
-// "C", rounding included.
+// text of fractions and whole numbers, the patterns of missing values, and the reading of typed
+// numbers, are the same bytes under a decimal-comma or the Turkish locale as under "C"; the
+// examples documented in NumberFormat.h hold under each of them; and the digits are those the C
+// library's printf gives under "C", rounding included.
 #include "runtime/NumberFormat.h"
 #include "runtime/Runtime.h"
 
@@ -43,24 +44,48 @@
     }
 }
 
-// Everything the number texts of the program are made of, for one value.
+// The patterns every kind of value is shown under. The order of patterns and calls is fixed, so
+// the vectors built under two locales can be compared element by element. The last three have
+// sections, quoted text and an escaped character.
+const char* const kPatterns[] = {
+    "$###,##0", "$##,###,##0", "-$##,###,##0", "$ ###,###.#0", "$ ###,##0", "##.#0%", "###.#0%", ".##0",
+    "#0.000",   "0.######",    "###.0",        "#,##0,",       "0.00",      "$####0", "",
+    "#,##0.00;(#,##0.00)", "$#,##0;-$#,##0;\"none\";n/a", "\\#0.0#",
+};
+
+// Everything the number texts of the program are made of, for one value with a fraction.
 std::vector<std::string> TextsOf(double value)
 {
-    // The order of patterns and calls is fixed, so the vectors built under two locales can be
-    // compared element by element.
-    static const char* const patterns[] = {
-        "$###,##0", "$##,###,##0", "-$##,###,##0", "$ ###,###.#0", "$ ###,##0", "##.#0%",  "###.#0%", ".##0",
-        "#0.000",   "0.######",    "###.0",        "#,##0,",       "0.00",      "$####0",  "",
-    };
     // The float conversion makes each pattern run through both the double and the float overloads.
     const float single = static_cast<float>(value);
     std::vector<std::string> out;
-    for (const char* p : patterns) {
+    for (const char* p : kPatterns) {
         out.push_back(Format(value, p));
         out.push_back(Format(single, p));
     }
-    for (std::string s : {Str(value), Str(single), CStr(value), CStr(single), PrintedNumber(value)})
+    for (std::string s :
+         {Str(value), Str(single), CStr(value), CStr(single), PrintedNumber(value), PrintedNumber(single)})
         out.push_back(s);
+    return out;
+}
+
+// The same for a whole number, which has its own overloads.
+std::vector<std::string> TextsOfWhole(long long value)
+{
+    std::vector<std::string> out;
+    for (const char* p : kPatterns)
+        out.push_back(Format(value, p));
+    for (std::string s : {Str(value), CStr(value), PrintedNumber(value)})
+        out.push_back(s);
+    return out;
+}
+
+// A missing value has a text under a pattern only.
+std::vector<std::string> TextsOfMissing()
+{
+    std::vector<std::string> out;
+    for (const char* p : kPatterns)
+        out.push_back(Format(std::optional<double>(), p));
     return out;
 }
 
@@ -84,6 +109,53 @@
     return values;
 }
 
+std::vector<long long> SampleWholeNumbers()
+{
+    // The fixed values lie around the thousands boundaries and at the limits of int.
+    std::vector<long long> values = {0,       1,         -1,         7,    -12,
+                                     999,     1000,      -1000,      1234, -999'999,
+                                     1234567, 10'000'000, 123'456'789'012'345,
+                                     std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    std::mt19937_64 random(7129);
+    // A range for each power of ten, so that short numbers are as frequent as long ones.
+    for (long long range = 10; range <= 1'000'000'000'000; range *= 10) {
+        std::uniform_int_distribution<long long> any(-range, range);
+        for (int i = 0; i < 20; ++i)
+            values.push_back(any(random));
+    }
+    return values;
+}
+
+// Texts that follow from the rules written in NumberFormat.h, under whatever locale is set.
+void ExpectDocumentedTexts()
+{
+    EXPECT_EQ(Str(12.5), " 12.5");
+    EXPECT_EQ(Str(0.5), " .5");
+    EXPECT_EQ(Str(-0.25), "-.25");
+    EXPECT_EQ(PrintedNumber(-3), "-3 ");
+    EXPECT_EQ(CStr(0.25), "0.25");
+    EXPECT_EQ(CStr(12345678.0f), "1.234568E+07");
+    EXPECT_EQ(Format(12345678.0f, "##,###,##0"), "12,345,678");
+    EXPECT_EQ(Format(2.675, "0.00"), "2.68");
+    EXPECT_EQ(Format(0.125, "##.#0%"), "12.50%");
+    EXPECT_EQ(Format(-1234, "-$##,###,##0"), "--$1,234");
+    EXPECT_EQ(Format(-1234.5, "#,##0.00;(#,##0.00)"), "(1,234.50)");
+    EXPECT_EQ(Format(std::optional<double>(), "0.00"), "");
+    EXPECT_EQ(Format(std::optional<double>(), "0;-0;0;n/a"), "n/a");
+}
+
+// The comparison with "C" shows only that the texts agree; this shows that they are right.
+TEST(UserLocales, TheDocumentedTextsHoldUnderEveryLocale)
+{
+    ExpectDocumentedTexts();
+    for (const char* name : testlocale::kUserLocales) {
+        SCOPED_TRACE(name);
+        testlocale::CLocaleScope scope(name);
+        ASSERT_TRUE(scope.Set());
+        ExpectDocumentedTexts();
+    }
+}
+
 TEST(UserLocales, NumberTextsAreTheSameUnderEveryLocale)
 {
     // Every text is produced once before any locale is set, and that is the reference each locale
@@ -92,6 +164,11 @@
     std::vector<std::vector<std::string>> underC;
     for (double v : values)
         underC.push_back(TextsOf(v));
+    const std::vector<long long> wholes = SampleWholeNumbers();
+    std::vector<std::vector<std::string>> wholesUnderC;
+    for (long long w : wholes)
+        wholesUnderC.push_back(TextsOfWhole(w));
+    const std::vector<std::string> missingUnderC = TextsOfMissing();
     for (const char* name : testlocale::kUserLocales) {
         SCOPED_TRACE(name);
         testlocale::CLocaleScope scope(name);
@@ -100,22 +177,35 @@
         ASSERT_TRUE(scope.Set());
         for (size_t i = 0; i < values.size(); ++i)
             ASSERT_EQ(TextsOf(values[i]), underC[i]) << "value " << values[i];
+        for (size_t i = 0; i < wholes.size(); ++i)
+            ASSERT_EQ(TextsOfWhole(wholes[i]), wholesUnderC[i]) << "whole number " << wholes[i];
+        ASSERT_EQ(TextsOfMissing(), missingUnderC);
     }
 }
 
 TEST(UserLocales, TypedNumbersAreReadTheSameUnderEveryLocale)
 {
-    const char* const texts[] = {"3250.75", " .598", "1,5", "640.50", "640,50", "1.234568E+07", "-.25", "1e3", "2,5e1"};
+    // The checks below use the positions of some texts, so new texts go at the end.
+    const char* const texts[] = {"3250.75", " .598", "1,5", "640.50", "640,50", "1.234568E+07", "-.25", "1e3", "2,5e1",
+                                 "$1,234.50", "(12.5)", "2.5", "70000", "12-", "1.234,50", "  42 ", "-3.5", "&HFF",
+                                 "&O17", "1D2", ".", ""};
     std::vector<double> val;
     std::vector<std::optional<double>> cdbl;
+    std::vector<std::optional<std::int16_t>> cint;
     for (const char* t : texts) {
         val.push_back(Val(t));
         cdbl.push_back(CDbl(t));
-    }
-    // These two checks pin the reference itself; the other texts, such as "1,5", are only required
-    // to read the same way under every locale. CDbl's optional also compares whether it is empty.
+        cint.push_back(CInt(t));
+    }
+    // These checks pin the reference itself; the other texts, such as "1.234,50", are only required
+    // to read the same way under every locale. The optionals also compare whether they are empty.
     EXPECT_EQ(val[0], 3250.75);
+    EXPECT_EQ(val[2], 1.0);
     EXPECT_EQ(cdbl[3], 640.5);
+    EXPECT_EQ(cdbl[9], 1234.5);
+    EXPECT_EQ(cdbl[10], -12.5);
+    EXPECT_EQ(cint[11], 2);
+    EXPECT_FALSE(cint[12].has_value());
     for (const char* name : testlocale::kUserLocales) {
         SCOPED_TRACE(name);
         testlocale::CLocaleScope scope(name);
@@ -123,6 +213,8 @@
         for (size_t i = 0; i < std::size(texts); ++i) {
             EXPECT_EQ(Val(texts[i]), val[i]) << texts[i];
             EXPECT_EQ(CDbl(texts[i]), cdbl[i]) << texts[i];
+            EXPECT_EQ(CInt(texts[i]), cint[i]) << texts[i];
+            EXPECT_EQ(IsNumeric(texts[i]), cdbl[i].has_value()) << texts[i];
         }
     }
 }
